ShareImg encodes the picture at whatever size the caller passes in. A very wide picture therefore becomes a very large JPEG, and the fixed-size watermark looks tiny on it. ShareUtils already has a shareImgWidth setting of 1080, but preparing the picture ignores it.

A picture wider than shareImgWidth should be shared at that width, with its proportions kept and the watermark applied at the smaller size. In that case the caller's own texture should stay unstamped. Pictures at or below the limit should be shared as they are today, and a limit of 0 or less should mean no limit.

ShareImg takes the caller's texture, loads the watermark, passes both to AddWatermark with offsets of 0, and then encodes that same texture with EncodeToJPG at jpgQuality. No step between the released check and the encoding limits the texture's width. The file that goes to the share sheet therefore has as many pixels as the caller supplied, and with jpgQuality at 100 by default, a large picture makes a heavy file.

The second effect is on the watermark. AddWatermark blends the mark pixel for pixel, with its right edge measured from the picture's right edge, and it does no scaling. A mark 200 pixels wide covers about 18.5% of a picture 1080 pixels wide, but only about 9.3% of one 2160 pixels wide. ShareUtils has a public shareImgWidth of 1080, which is evidently meant as the width of a shared picture, yet the lines that prepare the picture never read it. Giving that setting its effect here solves both problems, and no new setting is needed.

I considered enlarging the mark for wide pictures instead. That would restore the mark's proportion, but it would blur the mark and leave the file as large as before. Shrinking the picture first handles size and proportion together, and AddWatermark keeps its documented behaviour. The order matters: the picture has to be shrunk before the blend, because otherwise the mark would shrink along with it.

For the shrinking I average blocks of source pixels instead of picking the nearest one. Text and thin lines in a screenshot break up when pixels are simply skipped, while an average keeps them readable. BlockStart splits the source pixels into as many blocks as the new picture has pixels along that axis, and each block begins where the previous one ends, so every source pixel is counted exactly once. Because the source is wider than the target, no block is empty. The product is computed in 64 bits, so large sizes do not overflow.

Take a picture of 2160 by 3840 with a mark 200 pixels wide. Under the present lines, the mark starts at column 1960 and the JPEG is encoded at 2160 by 3840. Under the new lines, the height is 3840 * 1080 / 2160 = 1920, so the copy is 1080 by 1920 and each of its pixels averages a 2 by 2 block. The mark then starts at column 880, and the encoded picture has a quarter of the pixels. A width that does not divide evenly also works: 1500 source columns over 1080 new ones give a mix of blocks one and two columns wide.

The height is rounded up. Rounding down would turn a picture of 3000 by 1 into 1080 by 0, which would not encode, whereas rounding up gives 1080 by 1. A source height of 0 still gives 0, so an empty picture does not gain an invented row. The rounded height can never exceed the source height, because the width always shrinks, and so the vertical blocks are never empty either.

The comparison is strict, so a picture exactly 1080 pixels wide is passed through untouched, as is any narrower one. In that case picture is the same shared pointer as texture, and the blend and the encoding work on the caller's object exactly as they do now. The existing calls that share pictures of 32 by 32 and 8 by 8 take this path. Since shareImgWidth is a mutable public value, a limit of 0 or less needs a meaning, and treating it as no limit is safer than trying to build a texture without columns.

One difference is noticeable to a caller. Today the mark is stamped into the texture that was passed in, and for a wide picture it now goes into the copy, leaving the caller's texture clean. I think that is right, since changing the caller's object is a side effect and copying the mark back would serve no purpose. The comment above the AddWatermark call has to say so, and the file's opening comment needs the new step in its list.

There is a trade-off for very wide, low pictures. A picture of 4000 by 300 becomes 1080 by 81, and a mark taller than 81 rows no longer fits. AddWatermark then logs this and the picture is shared without the mark, which is already how an oversized mark is treated. I accept that, because the picture still reaches the sheet. The averaging costs one GetPixel call per source pixel, which seems reasonable for an action the player starts by hand.

A test should set shareImgWidth to a small value such as 16, share a 32 by 32 picture, decode the written file with LoadImage and expect 16 by 16. It should also check that the caller's pixels are unchanged and that the mark sits in the bottom-right corner of the decoded picture. Two more cases belong beside it: a picture exactly at the limit keeps its size and is still stamped in place, and a limit of 0 leaves a wide picture at full size. The test has to restore shareImgWidth afterwards, because it is static.

@@ -1,11 +1,13 @@
 /*
- * Prepares a picture and hands its file to the share sheet. ShareImg runs the steps in order: load
- * the watermark, blend it in, encode, write, register the pause reason, open the sheet. An
- * exception in one step skips the rest and is logged, so callers get no error back.
+ * Prepares a picture and hands its file to the share sheet. ShareImg runs the steps in order: shrink
+ * a picture that is too wide, load the watermark, blend it in, encode, write, register the pause
+ * reason, open the sheet. An exception in one step skips the rest and is logged, so callers get no
+ * error back.
  */
 #include "plugins/share/ShareUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,16 +21,66 @@
 #include "platform/engine/Log.h"
 #include "platform/services/ShareSheet.h"
 
+namespace {
+
+// The first source pixel of block `i` when `from` source pixels are split into `to` blocks: 2160 into
+// 1080 gives blocks of 2, 1500 into 1080 a mix of blocks of 1 and 2.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+engine::Color AverageColor(const engine::Texture2D& source, int x0, int y0, int x1, int y1) {
+    engine::Color sum{0, 0, 0, 0};
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            const engine::Color c = source.GetPixel(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// A copy of `source` in the same proportions, `width` pixels wide; `width` is below the source's.
+std::shared_ptr<engine::Texture2D> ShrinkToWidth(const engine::Texture2D& source, int width) {
+    // Rounded up, so a very flat picture keeps a row: 3000x1 becomes 1080x1, not 1080x0.
+    const int height = static_cast<int>(
+        (static_cast<std::int64_t>(source.Height()) * width + source.Width() - 1) / source.Width());
+    auto shrunk = std::make_shared<engine::Texture2D>(width, height, source.Format(), false);
+    for (int x = 0; x < width; ++x) {
+        const int x0 = BlockStart(x, source.Width(), width);
+        const int x1 = BlockStart(x + 1, source.Width(), width);
+        for (int y = 0; y < height; ++y) {
+            const int y0 = BlockStart(y, source.Height(), height);
+            const int y1 = BlockStart(y + 1, source.Height(), height);
+            shrunk->SetPixel(x, y, AverageColor(source, x0, y0, x1, y1));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void ShareUtils::ShareImg(const std::shared_ptr<engine::Texture2D>& texture, const std::string& shareTitle,
                           const std::string& shareContent, const std::string& shareSubject) {
     try {
         if (!texture || texture->IsReleased())
             throw std::invalid_argument("the picture to share is released");
+        // A wider picture is shared as a smaller copy, which keeps the file small and the mark from
+        // looking tiny. A shareImgWidth of 0 or less sets no limit.
+        const bool tooWide = shareImgWidth > 0 && texture->Width() > shareImgWidth;
+        const std::shared_ptr<engine::Texture2D> picture =
+            tooWide ? ShrinkToWidth(*texture, shareImgWidth) : texture;
         LoadWatermark();
-        // This changes the caller's own texture. AddWatermark catches its own failures, so a
-        // missing or oversized mark is logged and the picture is still shared without it.
-        AddWatermark(texture, watermark, 0, 0);
-        const std::vector<std::uint8_t> jpeg = texture->EncodeToJPG(jpgQuality);
+        // This changes the caller's own texture, unless the picture is a shrunk copy. AddWatermark
+        // catches its own failures, so a missing or oversized mark is logged and the picture is
+        // still shared without it.
+        AddWatermark(picture, watermark, 0, 0);
+        const std::vector<std::uint8_t> jpeg = picture->EncodeToJPG(jpgQuality);
         if (jpeg.empty()) throw std::runtime_error("the picture to share did not encode");
         const std::string path = NextSharePath();
         std::filesystem::remove(path);
